The unit tests cover unit texts, uncertainty units, ZRQ5520 codes and enum registration, but they never check IsFieldUnit, which decides whether a unit belongs to the field. If ADC counts were accepted as a field unit, or mA/m stopped being one, these tests would still pass. Please cover the expected answer for each of the 17 units. Also check how the answer fits with units that come back from the uncertainty and ZRQ5520 conversions, including Hz, which shares the code of tesla. Program behaviour stays as it is.

The header comment of this test class lists what the cases are about: texts, uncertainty mappings, ZRQ5520 codes and meta-object registration. The question of which units belong to the field is missing from that list. CUnits.h declares IsFieldUnit next to the conversion helpers and describes a field unit as one from tesla to milliampere per metre, which converts to another unit and in which exposure limits can be compared. A wrong answer there would probably matter to a user, because code that compares a value with a limit presumably asks this function first.

The risk sits at the boundary. MILLI_AMPERE_PER_METER has value 11 and ADC has value 12, so if the function is a range check, which is probable, an off-by-one error in its upper bound would let ADC counts through. As an example, suppose IsFieldUnit(U::ADC) returned true. The present check that code 11 converts back to U::ADC would still pass, because it compares the unit and says nothing about its class. With a row that expects false for ADC, the same mistake fails under the name "ADC".

I want one row per unit instead of a loop over numbers with a condition such as v <= 11. Such a loop would repeat the likely implementation, and a reader would have to translate a number back into a unit to understand a failure. A data-driven slot gives each unit its own name in the output, and the pair unitFallbacks_data and unitFallbacks already sets that pattern. The column type can be the enumeration itself, since UnitType is registered through Q_ENUM and QTest::addColumn can therefore store it directly.

Eleven rows expect true and six expect false. The false ones are ADC, HZ, DEGREE, DECIBEL, PERCENT and UNKNOWN. The comment in CUnits.h names the others as exclusions but does not mention degrees. A degree still lies outside the stated span from tesla to milliampere per metre, so false is the answer that the definition gives.

The rows treat the function in isolation, but units also arrive from the conversions, and two of these deserve a combined check. ConvertUnitsToUncertaintyUnits turns U::UNKNOWN into U::PERCENT and U::KILO_AMPERE_PER_METER into U::MILLI_AMPERE_PER_METER. The first result must not count as a field unit and the second must, and the second is also the last unit inside the boundary. I add U::TESLA as well, whose uncertainty is in millitesla. I do not claim that the rule holds for every field unit, because the existing expectations around these lines name only some of the mappings.

The instrument codes are the other source. Codes 0 to 10 stand for units of the field and code 11 stands for ADC, so a loop from KVL::eTesla up to but excluding KVL::eAdc can expect true, followed by a single false for KVL::eAdc. Using the enumerators as bounds says what the limits mean, where the neighbouring checks cast plain numbers. This loop does rely on those codes being contiguous, so the header comment has to mention that dependency.

Hz is the surprising input here. It has no code of its own and shares eTesla, so converting U::HZ to a code and back yields U::TESLA. IsFieldUnit is false for U::HZ itself and true for the unit that comes back. That is a consequence of the existing mapping, not something I want to alter, but it shows that the question has to be put to the unit before it becomes a code. Two adjacent checks record this difference.

The registration case already pins the key count to 17. I can use the same QMetaEnum there to walk the registered values and count the units for which IsFieldUnit returns true, with 11 as the expected total. This complements the rows: if someone later adds an eighteenth unit and updates the key count, the rows would not notice that the new unit is classed as a field unit, whereas the total would change to 12. The walk goes through keyCount and value, so it does not depend on contiguous numbers, and the header comment should make that exception explicit.

I leave values outside the enumeration alone. The text conversion has a defined result for U(18), namely an empty string, but the description of IsFieldUnit says nothing about such values. Any expectation for U(0) or U(18) would only be a guess about how the function is written, and it could block a harmless rewrite later.

Nothing else has to change. CUnits.h is already included, the U alias and the test macros are in place, and the existing checks keep their expectations. The new slots go before unitFallbacks_data, so the cases on individual units stay together ahead of those on conversions between units. Since the class is run through Qt Test, the new private slot is picked up without being registered anywhere.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the enumeration helpers: conversions between units or trigger modes and their
- * text, the unit mappings for uncertainties and for ZRQ5520 codes, and registration of the
- * enumerations with Qt's meta-object system. The loops walk the numeric values directly, so they
- * depend on units 1 to 17 and trigger modes 1 to 4 being contiguous; the meta-enum key count of 17
- * checks the first of these.
+ * text, the unit mappings for uncertainties and for ZRQ5520 codes, the split between units of
+ * the field and others, and registration of the enumerations with Qt's meta-object system.
+ * Except for the one over the meta-enum keys, the loops walk the numeric values directly, so they
+ * depend on units 1 to 17, trigger modes 1 to 4 and ZRQ5520 codes 0 to 10 being contiguous; the
+ * meta-enum key count of 17 checks the first of these.
  */
 #include "model/CAlarm.h"
 #include "model/CAxis.h"
@@ -37,6 +38,37 @@
         QCOMPARE(CUnitsToQString(U(18)), QString());
     }
 
+    void fieldUnits_data()
+    {
+        QTest::addColumn<U>("unit");
+        QTest::addColumn<bool>("isField");
+        QTest::newRow("T") << U::TESLA << true;
+        QTest::newRow("mT") << U::MILLI_TESLA << true;
+        QTest::newRow("uT") << U::MICRO_TESLA << true;
+        QTest::newRow("nT") << U::NANO_TESLA << true;
+        QTest::newRow("G") << U::GAUSS << true;
+        QTest::newRow("kG") << U::KILO_GAUSS << true;
+        QTest::newRow("mG") << U::MILLI_GAUSS << true;
+        QTest::newRow("MHzp") << U::MEGA_HERTZ_PROTON << true;
+        QTest::newRow("A/m") << U::AMPERE_PER_METER << true;
+        QTest::newRow("kA/m") << U::KILO_AMPERE_PER_METER << true;
+        QTest::newRow("mA/m") << U::MILLI_AMPERE_PER_METER << true;
+        // The boundary: ADC follows mA/m directly and has a ZRQ5520 code, but it is a raw count.
+        QTest::newRow("ADC") << U::ADC << false;
+        QTest::newRow("Hz") << U::HZ << false;
+        QTest::newRow("degree") << U::DEGREE << false;
+        QTest::newRow("dB") << U::DECIBEL << false;
+        QTest::newRow("percent") << U::PERCENT << false;
+        QTest::newRow("unknown") << U::UNKNOWN << false;
+    }
+
+    void fieldUnits()
+    {
+        QFETCH(U, unit);
+        QFETCH(bool, isField);
+        QCOMPARE(IsFieldUnit(unit), isField);
+    }
+
     void unitFallbacks_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +95,10 @@
         QCOMPARE(ConvertUnitsToUncertaintyUnits(U::UNKNOWN), U::PERCENT);
         QCOMPARE(ConvertUnitsToUncertaintyUnits(U::KILO_AMPERE_PER_METER), U::MILLI_AMPERE_PER_METER);
         QCOMPARE(ConvertUnitsToUncertaintyUnits(U::HZ), U::HZ);
+        // These field units keep a field unit for their uncertainty; the percent of UNKNOWN is none.
+        QVERIFY(IsFieldUnit(ConvertUnitsToUncertaintyUnits(U::TESLA)));
+        QVERIFY(IsFieldUnit(ConvertUnitsToUncertaintyUnits(U::KILO_AMPERE_PER_METER)));
+        QVERIFY(!IsFieldUnit(ConvertUnitsToUncertaintyUnits(U::UNKNOWN)));
         // An out-of-range value 40 passes through unchanged.
         QCOMPARE(ConvertUnitsToUncertaintyUnits(U(40)), U(40));
         QCOMPARE(ConvertUnitsToZRQ5520(U::TESLA), KVL::eTesla);
@@ -78,6 +114,13 @@
         QCOMPARE(ConvertUnitsFromZRQ5520(KVL::eZRQ5520Units(12)), U::TESLA);
         // Codes 12 and 0 fall back to TESLA.
         QCOMPARE(ConvertUnitsFromZRQ5520(KVL::eZRQ5520Units(0)), U::TESLA);
+        // Every code below eAdc stands for a unit of the field.
+        for (int code = KVL::eTesla; code < KVL::eAdc; ++code)
+            QVERIFY(IsFieldUnit(ConvertUnitsFromZRQ5520(KVL::eZRQ5520Units(code))));
+        QVERIFY(!IsFieldUnit(ConvertUnitsFromZRQ5520(KVL::eAdc)));
+        // HZ shares the code of TESLA, so it is no field unit itself but comes back as one.
+        QVERIFY(!IsFieldUnit(U::HZ));
+        QVERIFY(IsFieldUnit(ConvertUnitsFromZRQ5520(ConvertUnitsToZRQ5520(U::HZ))));
     }
 
     void triggerTexts()
@@ -98,6 +141,14 @@
         const QMetaEnum units = QMetaEnum::fromType<CUnits::UnitType>();
         QCOMPARE(units.keyCount(), 17);
         QCOMPARE(units.valueToKey(3), "MICRO_TESLA");
+        // The total also covers a unit that is added later without a row in fieldUnits_data().
+        int fieldUnitCount = 0;
+        for (int i = 0; i < units.keyCount(); ++i)
+        {
+            if (IsFieldUnit(U(units.value(i))))
+                ++fieldUnitCount;
+        }
+        QCOMPARE(fieldUnitCount, 11);
         // Key names must stay as written, because the meta-enum lookups are done by these strings.
         QCOMPARE(QMetaEnum::fromType<CTrigger::TriggerMode>().keyToValue("EXTERNAL"), 4);
         QCOMPARE(QMetaEnum::fromType<CAxis::AxisType>().valueToKey(2), "BBprime");
